The archive bounds tests check less than they promise. A sound text only has to read without throwing, so a reader that returned an empty value would pass. The hand-written bad texts try different claims for different types, and they cut a text short in only one place. A failed refusal does not say what happened instead, and nothing shows that the allocation figure sees the converters' memory at all. For each archive type in the table, please check the sound value's size, wrong values in its counts and string lengths, and truncation before each field after the header.

The parameterised test does two things today. It reads the sound text under EXPECT_NO_THROW, and then it reads each string in hostile with counting switched on. For each of those strings it expects an archive_exception and a largest request of at most AllocationLimit. That is the right core, but several of its conclusions rest on less than they seem to.

The sound text is the weakest spot. Reader returns a function that calls FromText and drops the result, so the only observable fact is that nothing was thrown. For material_map the sound body is "0 0 1 0 0 0 4 Salt 1.5", which holds one entry. If the converter answered with an empty MaterialMap, the present check would still pass. All six types in the table are containers, so the reader can return size() and the case can state how many entries to expect. In that example the new check compares 0 with 1 and fails.

I considered comparing whole values instead of sizes. For the byte block and the two simple maps that would be easy, but for ProportionalOutputInfo or RegisteredDevice I would have to assume which number in the text lands in which member. The table does not establish that order. The entry count follows directly from the text, so it is the strongest statement I can make without guessing at the record layout.

The second gap is uneven coverage. The string_int_map list tries a string length of -1, but no very large length, and it only touches the first key. The registered_devices list has counts of 3000000000 and -1, but no count that exceeds the content by a modest amount. Adding the missing strings by hand would fix today's holes, but the lists would stay just as easy to leave uneven when a type is added.

So each case names the fields of its sound body that give a count or a string length, counted from 0 after the header. For string_int_map the body is "0 0 2 0 0 0 1 a 1 1 b -2". Field 2 is the entry count, while fields 6 and 9 are the two key lengths. For registered_devices the fields are 2, 10 and 12: the device count, the name length and the parameter count.

Each of these fields is then replaced by 40, 3000000000 and -1 in turn. The value 40 matters because it is small enough that allocating for it would be harmless, yet it is larger than anything these sound texts can satisfy. Take material_map with field 6 replaced: the body becomes "0 0 1 0 0 0 40 Salt 1.5", and fewer than 40 characters follow the length. Whether the converter compares the length with the rest of the text first or runs out of input while reading, the result has to be an archive_exception.

The field numbers could be wrong, and I want that to be noticeable. If a number pointed at an ordinary value such as the 57241 in the device text, writing 40 there would probably give a text that reads normally, and the refusal check would fail. The replacement relies on the strings in the sound texts containing no spaces, which holds for Salt, a, b, x, A, psi and X. It also relies on each claimed field being followed by a space, which is true for all of them because something always follows a count or a length.

The third gap is truncation. Each hand-written list cuts its text at a single point, usually close to the end. A shortened text can stop before the count, between a length and its string, or after a complete entry when another is still due. I can derive all these positions from the sound text by cutting at the space that ends the header and then at every later space. For "3 0 1 2 255" that gives five texts, from the bare header up to "3 0 1 2".

I cut only between fields, not at every character. Cutting 255 to 25 leaves a complete byte block with a different last value, and dropping only the final newline loses no data at all. Neither has to be refused, so expecting a refusal there would be wrong. Cuts inside the header are also left out, because this suite is about what the body claims.

Both derived sets need the same measurement as the hostile list, so it should live in one place. The present loop sets largest and counting by hand, and its catch (...) discards anything that is not an archive_exception. When that happens, the failure output shows the text but not whether the converter accepted it or threw, say, std::length_error. A small result record keeps the refusal flag, the entry count, the largest request and a description of the outcome, and the refusal message prints that description after the text.

Counting is better tied to a scope object than to two assignments. If the object lives inside the try block, its destructor turns counting off during unwinding, before a handler runs. The strings built for the failure message therefore do not enter the figure. The constructor resets largest, so each reading starts from zero, as in the present loop.

The last doubt concerns the measurement itself. An upper limit on largest is also satisfied if the replacement operators never see the converters' allocations, because the figure would then stay at or near zero. LargeSoundValueReads is the natural place to rule that out. It already builds a ByteBlock of 100000 bytes, and a vector of that size needs one contiguous piece of at least 100000 bytes. If that read runs with counting on, the figure must be at least block.size(), and anything lower means the measurement is blind.

The same large text gives one more useful case. With its last byte removed, the text still claims 100000 elements but holds 99999. A limit that only compares the count with the number of remaining characters could let this through, since the text is roughly twice as long as the count. The read must then fail when the input ends. I expect only the exception there and no allocation limit, because a large allocation is legitimate for a text of that size.

The hostile strings stay as they are, including those that the derived claims partly repeat, because they contain particular values such as 18446744073709551615 and 99999999999. The sound text moves from the start of the refusal test into its own test, so a failure there has its own name. A sound text that throws still fails, because its entry count stays 0 while each case expects at least one entry. The expectations for field replacement go slightly beyond the existing strings, in that every string length is now tried with a negative value. The converters probably share one way of loading strings, and the string_int_map case already expects -1 to be refused. The only extra header needed is the standard one for std::exception.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -90,18 +91,37 @@
 const std::string Header = "22 serialization::archive 18 ";
 // What reading a short hostile text may take at most in one piece.
 const std::size_t AllocationLimit = 4096;
-
+// What no count or string length in the sound texts below can rightly be: more
+// than the text holds, far more, and less than nothing.
+const char* const WrongClaims[] = {"40", "3000000000", "-1"};
+
+// Counts from zero for as long as it lives; the figure stays in `largest`.
+struct CountingScope {
+    CountingScope()
+    {
+        largest = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+};
+
+// Reads a text as a T and gives the number of entries in the value.
 template <typename T>
-std::function<void(const std::string&)> Reader()
-{
-    return [](const std::string& text) { ValueConverter<T>().FromText(text); };
+std::function<std::size_t(const std::string&)> Reader()
+{
+    return [](const std::string& text) { return ValueConverter<T>().FromText(text).size(); };
 }
 
 struct HostileCase {
     const char* type;
-    std::function<void(const std::string&)> read;
+    std::function<std::size_t(const std::string&)> read;
     // A valid text of the type, to show the reader takes what is sound.
     std::string sound;
+    // How many entries the sound text holds.
+    std::size_t entries;
+    // Which fields of the sound text, counted from 0 after the header, give a
+    // count or a string length.
+    std::vector<std::size_t> claims;
     // Each claims more than it holds: a huge count, a negative one, a count
     // larger than the text, a truncated text, a huge string length.
     std::vector<std::string> hostile;
@@ -116,33 +136,45 @@
     {"byte_block",
      Reader<ByteBlock>(),
      Header + "3 0 1 2 255\n",
+     3,
+     {0},
      {Header + "3000000000 0 1 2\n", Header + "-1 0 1\n", Header + "50 0 1 2 3\n", Header + "3 0 1 2",
       Header + "18446744073709551615 0 7\n"}},
     {"material_map",
      Reader<MaterialMap>(),
      Header + "0 0 1 0 0 0 4 Salt 1.5\n",
+     1,
+     {2, 6},
      {Header + "0 0 3000000000 0 0 0 4 Salt 1.5\n", Header + "0 0 -1 0 0 0 4 Salt 1.5\n",
       Header + "0 0 40 0 0 0 4 Salt 1.5 4 Sand 2\n", Header + "0 0 2 0 0 0 4 Salt 1.5 4 Sa",
       Header + "0 0 1 0 0 0 4000000000 Salt 1.5\n"}},
     {"string_int_map",
      Reader<StringIntMap>(),
      Header + "0 0 2 0 0 0 1 a 1 1 b -2\n",
+     2,
+     {2, 6, 9},
      {Header + "0 0 3000000000 0 0 0 1 a 1\n", Header + "0 0 -5 0 0 0 1 a 1\n", Header + "0 0 30 0 0 0 1 a 1 1 b 2\n",
       Header + "0 0 2 0 0 0 1 a 1 1 b", Header + "0 0 1 0 0 0 -1 a 1\n"}},
     {"prop_output_map",
      Reader<ProportionalOutputMap>(),
      Header + "0 0 1 0 0 0 1 x 0 0 3 4\n",
+     1,
+     {2, 6},
      {Header + "0 0 3000000000 0 0 0 1 x 0 0 3 4\n", Header + "0 0 -1 0 0 0 1 x 0 0 3 4\n",
       Header + "0 0 20 0 0 0 1 x 0 0 3 4\n", Header + "0 0 1 0 0 0 1 x 0 0 3", Header + "0 0 1 0 0 0 99999999999 x 0 0 3 4\n"}},
     {"linear_analog_sensors",
      Reader<LinearAnalogSensorInfoList>(),
      Header + "0 0 1 1 0 1 1 A 3 psi 1 2 3 4 9\n",
+     1,
+     {2, 6, 8},
      {Header + "0 0 3000000000 1 0 1 1 A 3 psi 1 2 3 4 9\n", Header + "0 0 -1 1 0 1 1 A 3 psi 1 2 3 4 9\n",
       Header + "0 0 25 1 0 1 1 A 3 psi 1 2 3 4 9\n", Header + "0 0 1 1 0 1 1 A 3 psi 1 2 3",
       Header + "0 0 1 1 0 1 1 A 3000000000 psi 1 2 3 4 9\n"}},
     {"registered_devices",
      Reader<RegisteredDeviceList>(),
      Header + "0 0 1 0 0 0 57241 1234 60 3 1 X 2 0 1 2\n",
+     1,
+     {2, 10, 12},
      {Header + "0 0 3000000000 0 0 0 57241 1234 60 3 1 X 0 0\n", Header + "0 0 -1 0 0 0 57241 1234 60 3 1 X 0 0\n",
       Header + "0 0 1 0 0 0 57241 1234 60 3 1 X 3000000000 0 1\n", Header + "0 0 1 0 0 0 57241 1234 60 3 1 X -1 0 1\n",
       Header + "0 0 1 0 0 0 57241 1234 60 3 1 X 2 0 1", Header + "0 0 1 0 0 0 57241 1234 60 3 3000000000 X 0 0\n"}},
@@ -150,24 +182,77 @@
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
 
+// What came of reading one text.
+struct Reading {
+    bool refused = false; // with the converter's usual error
+    std::size_t entries = 0;
+    std::size_t largestRequest = 0;
+    std::string outcome = "read as a value"; // for the message of a failed check
+};
+
+Reading Read(const HostileCase& c, const std::string& text)
+{
+    Reading reading;
+    try {
+        CountingScope scope;
+        reading.entries = c.read(text);
+    } catch (const boost::archive::archive_exception& e) {
+        reading.refused = true;
+        reading.outcome = e.what();
+    } catch (const std::exception& e) {
+        reading.outcome = std::string("another error: ") + e.what();
+    } catch (...) {
+        reading.outcome = "an unknown error";
+    }
+    reading.largestRequest = largest;
+    return reading;
+}
+
+void ExpectRefused(const HostileCase& c, const std::string& text)
+{
+    const Reading reading = Read(c, text);
+    EXPECT_TRUE(reading.refused) << text << "\n" << reading.outcome;
+    EXPECT_LE(reading.largestRequest, AllocationLimit) << text;
+}
+
+// The text with one field after the header, counted from 0, replaced.
+std::string WithField(const std::string& text, std::size_t field, const std::string& value)
+{
+    std::size_t begin = Header.size();
+    for (; field > 0; --field)
+        begin = text.find(' ', begin) + 1;
+    return text.substr(0, begin) + value + text.substr(text.find(' ', begin));
+}
+
+TEST_P(HostileArchiveTest, SoundTextReadsWithAllItsEntries)
+{
+    const HostileCase& c = GetParam();
+    const Reading reading = Read(c, c.sound);
+    EXPECT_EQ(reading.entries, c.entries) << reading.outcome;
+}
+
 TEST_P(HostileArchiveTest, IsRefusedWithoutALargeAllocation)
 {
     const HostileCase& c = GetParam();
-    EXPECT_NO_THROW(c.read(c.sound));
-    for (const std::string& text : c.hostile) {
-        largest = 0;
-        counting = true;
-        bool refused = false;
-        try {
-            c.read(text);
-        } catch (const boost::archive::archive_exception&) {
-            refused = true;
-        } catch (...) {
-        }
-        counting = false;
-        EXPECT_TRUE(refused) << text;
-        EXPECT_LE(largest.load(), AllocationLimit) << text;
-    }
+    for (const std::string& text : c.hostile)
+        ExpectRefused(c, text);
+}
+
+TEST_P(HostileArchiveTest, EachCountAndLengthIsHeldToTheText)
+{
+    const HostileCase& c = GetParam();
+    for (std::size_t field : c.claims) {
+        for (const char* claim : WrongClaims)
+            ExpectRefused(c, WithField(c.sound, field, claim));
+    }
+}
+
+// Cuts fall between fields only: a number cut in its middle may still be sound.
+TEST_P(HostileArchiveTest, SoundTextCutBeforeAnyFieldIsRefused)
+{
+    const HostileCase& c = GetParam();
+    for (std::size_t cut = Header.size() - 1; cut != std::string::npos; cut = c.sound.find(' ', cut + 1))
+        ExpectRefused(c, c.sound.substr(0, cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueConverterArchive, HostileArchiveTest, ::testing::ValuesIn(Cases),
@@ -179,7 +264,16 @@
 {
     ByteBlock block(100000, 7);
     ValueConverter<ByteBlock> converter;
-    EXPECT_TRUE(converter.FromText(converter.ToText(block)) == block);
+    const std::string text = converter.ToText(block);
+    {
+        CountingScope scope;
+        EXPECT_TRUE(converter.FromText(text) == block);
+    }
+    // The block needs one piece of its own size; a lower figure would mean that
+    // the operators above do not see what the converters allocate.
+    EXPECT_GE(largest.load(), block.size());
+    // Without its last byte the text holds one less than it claims.
+    EXPECT_THROW(converter.FromText(text.substr(0, text.rfind('7'))), boost::archive::archive_exception);
     std::string name(70000, 'n');
     StringIntMap map{{name, 1}};
     EXPECT_TRUE(ValueConverter<StringIntMap>().FromText(ValueConverter<StringIntMap>().ToText(map)) == map);
